The document tells its views more than which lines changed: it also says who made an edit, whether it was an undo or a redo, and when the text was saved. The tests' mirroring view drops all of that, so a wrong source or kind can go unnoticed there. Please pin down what a view hears for a write, an edit, an undo, a redo and a save. Views rely on it to avoid repeating their own changes.

Mirror stands in for a view in these tests, and Follow is where it hears of a change. For every event it increments heard, re-reads the lines on Change::Reset, and returns at once for anything that is not Change::Edit. From there on it is concerned with the changes it has to apply to its own copy. The event's source, its undo and redo flags and the Saved kind leave no trace in Mirror apart from the count.

That matters because TableDocument::Event promises more than line changes. Its source is the view that passed the change to Edit, so that this view does not make its own change twice, and it is null for undo and redo. If an undo carried the typing view's pointer, a text box that skips its own changes would skip the undo too and fall out of step with the document. Mirror would not notice, since it applies every edit whoever made it.

Take a document reset to "a", "b", followed by an edit from &box that replaces the second line with "B". With the present Mirror, heard is 2 and lines is "a", "B", and those values would be the same if source were null or undo were wrongly true. With the last event kept, the test sees Change::Edit, a source equal to &box and both flags false. After Undo it expects heard to be 3, a null source, undo true and redo false. After Redo it expects heard to be 4, again a null source, and the flags the other way round.

I let Mirror keep a copy of the last event instead of writing a second listener in the test, because Mirror already registers itself, unregisters in its destructor and counts. The copy is taken at the top of Follow, before the early return, since a Saved event would otherwise never be recorded. One event is enough: the test looks after each call, and checking heard each time shows that the call told the view exactly once, so an extra event cannot hide behind the last one. The other users of Mirror pay only for copying a small event.

Saving is the case with no line changes at all. After MarkSaved the test expects heard to be 5, the kind to be Change::Saved, and the mirror's lines still to be "a", "B". I leave out calls that change nothing, such as an undo with an empty history. They probably send no event, but the interface only says that they return false, and I do not want to fix more than it states. The implementation of TableDocument still has to be checked against these expectations by running the test, although each of them follows from the comments on Event and Change.

@@ -37,6 +37,7 @@
     void Follow(const TableDocument::Event& event)
     {
         ++heard;
+        last = event;
         if (event.change == TableDocument::Change::Reset) lines = document.Lines();
         if (event.change != TableDocument::Change::Edit) return;
         // Counted in the lines before all of them: made from the last up.
@@ -49,6 +50,7 @@
     TableDocument& document;
     int id = 0;
     int heard = 0;
+    TableDocument::Event last;  // as it was told, whatever its kind
     Lines lines;
 };
 
@@ -157,6 +159,45 @@
     EXPECT_FALSE(d.Edited());
 }
 
+TEST(TableDocumentTest, ViewsAreToldWhoMadeAnEditAndWhatIsUndoRedoOrASave)
+{
+    using Change = TableDocument::Change;
+    TableDocument d;
+    Mirror mirror(d);
+    d.Reset({"a", "b"}, 1252, {});
+    EXPECT_EQ(mirror.heard, 1);
+    EXPECT_EQ(mirror.last.change, Change::Reset);
+
+    // An edit names the view that made it, so that it can skip its own.
+    const int box = 0;
+    ASSERT_TRUE(d.Edit({{1, 1, {"B"}}}, &box));
+    EXPECT_EQ(mirror.heard, 2);
+    EXPECT_EQ(mirror.last.change, Change::Edit);
+    EXPECT_EQ(mirror.last.source, &box);
+    EXPECT_FALSE(mirror.last.undo);
+    EXPECT_FALSE(mirror.last.redo);
+
+    // Undo and redo are nobody's own: every view has to make them.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(mirror.heard, 3);
+    EXPECT_EQ(mirror.last.change, Change::Edit);
+    EXPECT_EQ(mirror.last.source, nullptr);
+    EXPECT_TRUE(mirror.last.undo);
+    EXPECT_FALSE(mirror.last.redo);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(mirror.heard, 4);
+    EXPECT_EQ(mirror.last.change, Change::Edit);
+    EXPECT_EQ(mirror.last.source, nullptr);
+    EXPECT_FALSE(mirror.last.undo);
+    EXPECT_TRUE(mirror.last.redo);
+
+    // A save is told too, and changes no line.
+    d.MarkSaved("/tmp/x.inc");
+    EXPECT_EQ(mirror.heard, 5);
+    EXPECT_EQ(mirror.last.change, Change::Saved);
+    EXPECT_EQ(mirror.lines, (Lines{"a", "B"}));
+}
+
 // The fixture converted by the model, as Convert does it.
 struct Converted {
     struct View : fc::ui::MainView {
